The SDL backend benchmarks can report a plausible time for work that never happened. If SDL refuses the surface or renderer, a draw fails, the frame cannot be read back or encoded, or the label's font does not open, the run still prints a normal result. Such a run should be reported as failed, with the reason given by SDL or the backend where there is one. Successful runs should also say what they measured: batches, calls and uploads of the last frame, whether triangles were split for the large picture, PNG size, and label size. Keep the existing figures and leave stdout clean.

These benchmarks time the backend, but they never ask whether the backend did anything. `Target` wraps whatever `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` return, null included, and builds `SdlRenderer` with no log. The renderer accepts an optional `Log*` that receives its failures, so with the default null pointer those failures go nowhere. A broken run is then just a fast run, which is the worst possible outcome for a benchmark.

The screenshot case shows this most clearly. `ReadPixels` returns a bool that is ignored, and the vector from `EncodePng` goes straight to `DoNotOptimize`, although it is documented as empty on failure. Take an argument of 640, so a 640 × 360 target, and suppose `ReadPixels` returns false on a fresh `FramePixels`. The frame probably keeps its default width and height of 0, the encoder is asked for a picture of no size, and the loop carries on to print a very small time. With the check in place, the first iteration marks the run as failed and leaves the loop.

The label case has a quieter version of the same problem. `SdlFontRenderer` depends on a DejaVu file at a fixed system path, and a minimal build machine may well lack it. The object is built without a log and `available()` is never asked, so a missing font would give a time for laying out nothing useful. I ask `available()` before the loop and stop there when it says no.

For reporting I want Google Benchmark's own mechanism, `SkipWithError`, because it puts the message next to the benchmark's name and marks the run in the machine-readable output too. Letting the `Log` print to the console is simpler, but its console sink is on by default and its lines could land in the middle of JSON written to stdout. So I add a small `Failures` struct that owns a `Log` with the console off and capturing on. It hands the first entry above `Info` to `SkipWithError`. I pass `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The first entry is the right one to show, because later failures usually follow from it. Setup needs some care here. If the surface is null, `SDL_CreateSoftwareRenderer` fails as well and replaces SDL's error text with its own complaint about the argument. Reading `SDL_GetError` once at the end of the constructor would therefore blame the wrong step. `Made` checks each handle as soon as it is created and records the error at that moment, so a refused surface is reported as "no surface: " followed by SDL's reason for that call.

Member order matters for this. `Failures` has to be the first member of `Target`, since `Made` writes to it while `surface` and `sdlRenderer` are being initialised. Being first also means it is destroyed last, so the log outlives the renderer that borrows it. In the label benchmark the same rule puts `failures` ahead of `fonts`.

I also have to avoid disturbing what is being timed. For the three drawing benchmarks I leave the loop bodies as they are and read the captured entries once the loop has ended. `SkipWithError` may be called after the loop, and the run is still marked as failed. The cost is that a broken target goes through its iterations before it is reported, but that is what happens today as well, and it is better than a test inside every frame. `SdlRenderer` limits how many repeated failures it reports, so the captured list stays short.

The screenshot and label loops do get checks inside, because there the results belong to the operation being measured. A bool test, an `empty()` test and a null test are negligible beside encoding a PNG or rasterising text. With a range-for loop the benchmark has to leave explicitly after `SkipWithError`, hence each `break`. The screenshot also checks the log before its loop, since its single draw happens there and reading back a frame that failed to draw would be pointless. Where the backend returns failure without logging, `Failures::Skip` falls back to a fixed sentence.

The other half of the work is saying what a good run measured. `BM_DrawSprites` reports only `calls`, and the other drawing benchmarks report nothing of the kind. `ReportDrawing` gives all three the same `batches`, `calls` and `uploads`. With 1000 sprites on 1 texture, the present output shows the call count alone. The new output puts `batches` of 1 beside it, because draws of one texture under one clip share a batch, so any extra calls clearly come from the backend and not from the list.

The upload count earns its place mainly in `BM_ReuploadChangedTexture`. Its byte rate is computed from `side` alone: at 256 it claims 262144 bytes per iteration whether or not the renderer uploaded anything. The `uploads` figure should read 1 there. For the sprites it should read 0 once there has been more than one iteration, because it describes the last frame only. I keep it as a counter and do not turn it into a failure, since a run of one iteration legitimately uploads its textures in that frame.

`BM_DrawLargePicture` also gets `split`, taken from `softwareSplitting`. The whole point of that case is the triangle splitting done for SDL's rasteriser, so a 0 there tells the reader that the time belongs to a different path. The PNG size and the label's width and height play the same role for the remaining two: a change in timing can be compared with a change in output size, for instance after a font update.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A healthy run should show no errors, with `calls` and the items and bytes rates still present. Pointing the font renderer at a path that does not exist should mark the label run as failed. Asking for JSON on stdout should still give a document that parses in both situations.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/DrawList.hpp"
 #include "platform/ImageCodec.hpp"
+#include "platform/Log.hpp"
 #include "platform/sdl/SdlFontRenderer.hpp"
 #include "platform/sdl/SdlHandles.hpp"
 #include "platform/sdl/SdlRenderer.hpp"
@@ -16,15 +18,53 @@
 
 namespace {
 
+// What the backend reports while a benchmark runs. It is kept off the console, where it could mix
+// with the results, and marks the run as failed instead: a time for work not done says nothing.
+struct Failures {
+    Failures() {
+        log.SetConsoleEnabled(false);
+        log.SetCapturing(true);
+    }
+    // Fails the run with the first warning or error reported; false when there is none.
+    bool SkipIfAny(benchmark::State& state) const {
+        for (const LogEntry& entry : log.captured()) {
+            if (entry.level == LogLevel::Info) continue;
+            state.SkipWithError(entry.text.c_str());
+            return true;
+        }
+        return false;
+    }
+    // Fails the run in any case: with `otherwise` when nothing was reported.
+    void Skip(benchmark::State& state, const char* otherwise) const {
+        if (!SkipIfAny(state)) state.SkipWithError(otherwise);
+    }
+    Log log;
+};
+
 struct Target {
     Target(int w, int h)
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)),
-          sdlRenderer(SDL_CreateSoftwareRenderer(surface.get())),
-          renderer(sdlRenderer.get()) {}
+        : surface(Made(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), "surface")),
+          sdlRenderer(Made(SDL_CreateSoftwareRenderer(surface.get()), "software renderer")),
+          renderer(sdlRenderer.get(), &failures.log) {}
+    // Passes a new handle on; a null one is noted at once, before another call changes SDL's error.
+    template <class T>
+    T* Made(T* handle, const char* what) {
+        if (!handle) failures.log.Error(std::string("no ") + what + ": " + SDL_GetError());
+        return handle;
+    }
+    Failures failures;  // first: the members below report to it
     sdl::SurfacePtr surface;
     sdl::RendererPtr sdlRenderer;
     sdl::SdlRenderer renderer;
 };
+
+// After the loop: what the list held, what the last frame sent for it, and any failure.
+void ReportDrawing(benchmark::State& state, const Target& target, const DrawList& list) {
+    state.counters["batches"] = static_cast<double>(list.batches().size());
+    state.counters["calls"] = target.renderer.drawCallsLastFrame();
+    state.counters["uploads"] = target.renderer.textureUploadsLastFrame();
+    target.failures.SkipIfAny(state);
+}
 
 std::shared_ptr<Texture> Tile(int side, std::uint8_t shade) {
     auto t = Texture::Create(side, side);
@@ -54,8 +94,8 @@
         list.AddQuad(textures[static_cast<size_t>(i % textureCount)], corners, uvs, ColorRGBA::White());
     }
     for (auto _ : state) target.renderer.Draw(list);
-    state.counters["calls"] = target.renderer.drawCallsLastFrame();
     state.SetItemsProcessed(state.iterations() * n);
+    ReportDrawing(state, target, list);
 }
 BENCHMARK(BM_DrawSprites)
     ->ArgNames({"sprites", "textures"})
@@ -79,6 +119,8 @@
     const Vec2 uvs[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
     list.AddQuad(picture, corners, uvs, ColorRGBA::White());
     for (auto _ : state) target.renderer.Draw(list);
+    state.counters["split"] = target.renderer.softwareSplitting ? 1 : 0;
+    ReportDrawing(state, target, list);
 }
 BENCHMARK(BM_DrawLargePicture)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +136,7 @@
         target.renderer.Draw(list);
     }
     state.SetBytesProcessed(state.iterations() * side * side * 4);
+    ReportDrawing(state, target, list);
 }
 BENCHMARK(BM_ReuploadChangedTexture)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -105,24 +148,50 @@
     list.AddRect(Tile(128, 200), {10.f, 10.f, static_cast<float>(w / 2), static_cast<float>(h / 2)},
                  ColorRGBA::White());
     target.renderer.Draw(list);
+    if (target.failures.SkipIfAny(state)) return;
     sdl::FramePixels frame;
+    size_t pngBytes = 0;
     for (auto _ : state) {
-        target.renderer.ReadPixels(frame);
+        if (!target.renderer.ReadPixels(frame)) {
+            target.failures.Skip(state, "the frame could not be read back");
+            break;
+        }
         auto png = EncodePng(reinterpret_cast<const std::uint8_t*>(frame.pixels.data()), frame.width,
                              frame.height, frame.width * 4);
+        if (png.empty()) {
+            target.failures.Skip(state, "the frame could not be encoded as PNG");
+            break;
+        }
+        pngBytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
 BENCHMARK(BM_Screenshot)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
 // A label's texture: a sentence wrapped at 300 pixels, 24-pixel DejaVu Sans.
 void BM_RenderWrappedLabel(benchmark::State& state) {
-    sdl::SdlFontRenderer fonts;
+    Failures failures;
+    sdl::SdlFontRenderer fonts(&failures.log);
+    if (!fonts.available()) {
+        failures.Skip(state, "the label's font is not available");
+        return;
+    }
     const TextStyle style{.pixelSize = 24};
+    int width = 0, height = 0;
     for (auto _ : state) {
         auto tex = fonts.RenderText("Drop the piece close to its place and it glides home.", style, 300);
+        if (!tex) {
+            failures.Skip(state, "the label gave no texture");
+            break;
+        }
+        width = tex->width();
+        height = tex->height();
         benchmark::DoNotOptimize(tex.get());
     }
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    failures.SkipIfAny(state);
 }
 BENCHMARK(BM_RenderWrappedLabel)->Unit(benchmark::kMicrosecond);
 
